The directory delete tests take out only the first of three flat directories, and the failure test stops once it has seen that nothing was written. Its own comment says the caller may retry, but no test does so. Please cover a delete in the middle and at the end of the list, where the second delete uses a key that the first one renumbered. Also cover a later sibling that has a sub-directory, and a retry after a refused delete. In these cases a wrong number or ID would put cards in the wrong directory, so codes and links should be read back from the store.

Both tests here start by selecting the node `01K` and calling `DelCL` on it. That is the first directory, 销售, with two flat siblings after it. The renumbering is therefore seen in one shape only: 02 and 03 become 01 and 02. The middle and the end of the list are never deleted, and no directory in the fixture has anything below it.

The failure test has a different gap. It opens a transaction with `BEGIN`, sees `DeleteCardDirectory` return false, commits, and checks that three directories and the old links remain. Its last line checks that `rows` still has pending rows, with the comment that the caller may still reload or retry. Pending rows are only worth keeping if a second call can use them, and a non-empty list does not prove that. The retry itself has to run.

The repeated delete matters because the tree's keys change under the caller. With 销售, 技术 and 财务 at 01, 02 and 03, deleting `02K` should report the ID of 技术 and leave 财务 at `02K`. Deleting `02K` again should then report the ID of 财务. If the tree were renumbered but the recordset were not, the second delete could report the wrong ID, and the store would then take the links of the wrong directory. The present lines never make a second delete on the same tree and recordset, so they would not notice.

I write that case as a loop over the two names with the same key. For each name I read the expected ID from the store first and compare it with `gone.id` before the store is asked to delete anything. At the end only `01:销售` remains. Card 1 loses its 财务 link and keeps 销售, card 2 stays in 销售, card 3 stays at the root, and card 4 moves to the root because 技术 was its only directory. One test thus covers a middle delete, an end delete and the use of a renumbered key.

For the nested case I add 软件 with code 0201 below 技术 and also link card 2 to it. Deleting `01K` should move 技术 to 01 and 软件 to 0101, while 财务 becomes 02. The declaration of `DelCL` promises that later siblings and what lies below them move up in rows and keys alike, so I compare both the stored codes and the tree lines. 技术 is expected with icon 2, since it has a sub-directory, and 软件 with tag 2, its level.

Linking card 2 to 软件 gives the link rule a second outcome. Under the present fixture card 2 is only in 销售, so deleting that directory gives `0:13500000002`. With the additional link the result has to be `软件:13500000002`, because the card still has a directory. The links go by directory ID, so changing the code from 0201 to 0101 must not disturb them.

The nested rows have to exist before the tree is drawn, but `SetUp` currently reads the recordset and calls `LoadCL` as its last two steps. I move those steps into a fixture function, `load`, which `SetUp` calls and the nested test calls again after its insert. It also asserts that the recordset is not null, so a failed read stops there instead of dereferencing a null pointer. An alternative is to put 软件 into `SetUp` for every test, but that would change the expected values of the existing tests and blur the simple flat case.

Selecting a node and calling `DelCL` would otherwise be written out in four tests, so I give the fixture a `takeOut` function for it. It returns the result of `DelCL` rather than asserting inside. A gtest `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on with an unfilled `gone`. With a bool result each test can still stop at its own `ASSERT_TRUE`, so the existing checks remain as strict as they are. The query for codes and names likewise becomes `directories`, since four comparisons use it.

The retry belongs at the end of the existing failure test. At that point the blocking transaction has been committed, `rows` still holds the deletion and the renumbered siblings, and `gone.id` still names 销售. Calling `DeleteCardDirectory` again with the same arguments should give `01:技术` and `02:财务`, with the same links as a delete that succeeds at once. All the checks made before the retry stay ahead of it, so a failure there is still reported separately from a failure of the retry.

I considered calling `DelCL` again before the retry, but that would be wrong. The tree has already been renumbered, so `01K` is now 技术, and a second call would take out a directory that the user never chose. The retry must reuse the pending rows and the reported ID, and the test shows exactly that use.

What the tests should pin down is the stored result, not only a true return value. Each new case therefore reads codes and links back from the store, and the two cases with new tree shapes compare the tree lines as well. The file's opening comment describes the failure case as the second test and says nothing of retries or nesting, so I bring it in line with what the tests cover.

@@ -2,8 +2,10 @@
  * Runs a directory delete from start to finish against a store fixture. The catalog removes the
  * current node from the tree and reports the deleted row's ID, then the store deletes that
  * directory in one step. SetUp seeds three directories, four cards and their links, and loads the
- * tree from the CataLog recordset. The tests read back codes, links and tree lines. The second
- * test checks that a store held by an open transaction makes the delete fail with nothing written.
+ * tree from the CataLog recordset. The tests read back codes, links and tree lines. They delete the
+ * first directory, one before a sibling with a sub-directory, and two in a row under the same key.
+ * A store held by an open transaction makes the delete fail with nothing written, and the same
+ * delete succeeds once the transaction has ended.
  */
 #include "client/widgets/CataLog.h"
 #include "client/widgets/KeyedTree.h"
@@ -39,7 +41,12 @@
         link("销售", "13500000002");
         link(nullptr, "13500000003");
         link("技术", "13500000004");
+        load();
+    }
+    // Reads the directory rows from the store and draws the tree from them.
+    void load() {
         rows = ds->GetRs(QStringLiteral("CataLog"));
+        ASSERT_TRUE(rows != nullptr) << ds->lastError().toStdString();
         catalog.LoadCL(&tree, *rows, QStringLiteral("GpID"), QStringLiteral("Name"));
     }
     // A null directory links the card to GID 0, the root.
@@ -50,6 +57,15 @@
                 : 0;
         ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO tblCMIdx (GID, CellPhone) VALUES (?1, ?2)"),
                               {gid, QString::fromLatin1(phone)}));
+    }
+    // Selects the node with this key and deletes it from tree and rows; the store is not written.
+    bool takeOut(const QString& key, CataLog::Deleted* gone) {
+        tree.setCurrentItem(tree.node(key));
+        return catalog.DelCL(&tree, *rows, QStringLiteral("GpID"), false, nullptr, gone);
+    }
+    // "code:name" of every directory in the store, in code order.
+    QStringList directories() {
+        return column(QStringLiteral("SELECT GpID || ':' || Name FROM tblCdGroup ORDER BY GpID"));
     }
     // Root links have no group row, so COALESCE prints their GID and they read as "0:phone".
     QStringList links() {
@@ -66,15 +82,14 @@
 
 TEST_F(DirectoryDeleteTest, LinksElsewhereGoAndTheRestMoveToTheRoot) {
     const qint64 sales = scalar("SELECT ID FROM tblCdGroup WHERE Name='销售'").toLongLong();
-    tree.setCurrentItem(tree.node("01K"));
     CataLog::Deleted gone;
     // DelCL only removes the node and renumbers the tree; the store is untouched until
     // DeleteCardDirectory gets the ID it reported.
-    ASSERT_TRUE(catalog.DelCL(&tree, *rows, QStringLiteral("GpID"), false, nullptr, &gone));
+    ASSERT_TRUE(takeOut("01K", &gone));
     ASSERT_EQ(gone.id, sales);
     ASSERT_TRUE(ds->DeleteCardDirectory(*rows, gone.id)) << ds->lastError().toStdString();
     // The remaining directories 02 and 03 are renumbered to 01 and 02.
-    EXPECT_EQ(column("SELECT GpID || ':' || Name FROM tblCdGroup ORDER BY GpID"), (QStringList{"01:技术", "02:财务"}));
+    EXPECT_EQ(directories(), (QStringList{"01:技术", "02:财务"}));
     // Card 1 loses its 销售 link but keeps 财务, card 2 moves to the root because 销售 was its only
     // directory, and cards 3 and 4 are unchanged.
     EXPECT_EQ(links(), (QStringList{"财务:13500000001", "0:13500000002", "0:13500000003", "技术:13500000004"}));
@@ -84,9 +99,8 @@
 }
 
 TEST_F(DirectoryDeleteTest, AFailedDeleteWritesNothing) {
-    tree.setCurrentItem(tree.node("01K"));
     CataLog::Deleted gone;
-    ASSERT_TRUE(catalog.DelCL(&tree, *rows, QStringLiteral("GpID"), false, nullptr, &gone));
+    ASSERT_TRUE(takeOut("01K", &gone));
     const QStringList before = links();
     ASSERT_TRUE(db().exec("BEGIN"));  // a maintenance transaction holds the store
     EXPECT_FALSE(ds->DeleteCardDirectory(*rows, gone.id));
@@ -94,6 +108,39 @@
     EXPECT_EQ(count("tblCdGroup"), 3);
     EXPECT_EQ(links(), before);
     EXPECT_FALSE(rows->pendingRows().isEmpty());  // the caller may still reload or retry
+    // The retry needs no second DelCL: the pending rows and the reported ID are enough.
+    ASSERT_TRUE(ds->DeleteCardDirectory(*rows, gone.id)) << ds->lastError().toStdString();
+    EXPECT_EQ(directories(), (QStringList{"01:技术", "02:财务"}));
+    EXPECT_EQ(links(), (QStringList{"财务:13500000001", "0:13500000002", "0:13500000003", "技术:13500000004"}));
+}
+
+TEST_F(DirectoryDeleteTest, ASubDirectoryMovesUpWithItsParent) {
+    ASSERT_TRUE(db().exec("INSERT INTO tblCdGroup (GpID, Name) VALUES ('0201', '软件')"));
+    link("软件", "13500000002");
+    load();
+    CataLog::Deleted gone;
+    ASSERT_TRUE(takeOut("01K", &gone));
+    ASSERT_TRUE(ds->DeleteCardDirectory(*rows, gone.id)) << ds->lastError().toStdString();
+    EXPECT_EQ(directories(), (QStringList{"01:技术", "0101:软件", "02:财务"}));
+    // Card 2 is in 软件 as well this time, so it stays there instead of moving to the root.
+    EXPECT_EQ(links(), (QStringList{"财务:13500000001", "软件:13500000002", "0:13500000003", "技术:13500000004"}));
+    EXPECT_EQ(treeLines(tree),
+              (QStringList{"名片目录 K 1 ", "  技术 01K 2 1", "    软件 0101K 3 2", "  财务 02K 3 1"}));
+}
+
+TEST_F(DirectoryDeleteTest, TheSameKeyThenDeletesTheNextDirectory) {
+    // 技术 goes from the middle; 财务 takes over its key and then goes from the end.
+    for (const char* name : {"技术", "财务"}) {
+        const qint64 id =
+            scalar(QStringLiteral("SELECT ID FROM tblCdGroup WHERE Name=?1"), {QString::fromUtf8(name)}).toLongLong();
+        CataLog::Deleted gone;
+        ASSERT_TRUE(takeOut("02K", &gone)) << name;
+        ASSERT_EQ(gone.id, id) << name;
+        ASSERT_TRUE(ds->DeleteCardDirectory(*rows, gone.id)) << ds->lastError().toStdString();
+    }
+    EXPECT_EQ(directories(), (QStringList{"01:销售"}));
+    EXPECT_EQ(links(), (QStringList{"销售:13500000001", "销售:13500000002", "0:13500000003", "0:13500000004"}));
+    EXPECT_EQ(treeLines(tree), (QStringList{"名片目录 K 1 ", "  销售 01K 3 1"}));
 }
 
 }  // namespace
